The shared file tests check the mesh side of borrowing more closely than the texture side. The line format test expects a mesh from each line it accepts, so no texture line can be tried there. Please cover texture lines too: which ones are accepted or refused, two materials borrowing one lent texture, a texture borrow whose name is lent only as a mesh or not at all, and what remains when a later texture line fails. Materials rely on this path for their layers, so a slip there should fail a test. The program itself should not change.

The line format test ends its loop by comparing `line->kind` with the constant `SharedKind::Mesh`. That ties the whole table to mesh lines, because a row reading `texture 7 boulder` would parse correctly and still fail the check. It also weakens the check itself. A parser that reported `SharedKind::Mesh` for whatever kind word it accepted would satisfy this loop.

The smallest remedy is to let each row say which kind it expects. I give `Case` a third member, `kind`, with `SharedKind::Mesh` as its default, so the present mesh rows keep their two values and their meaning. A separate table for textures would need a second loop with the same checks, and the two could drift apart. With the new member, `texture 7 boulder` expects number 7, name `boulder` and kind `SharedKind::Texture`. I also stream `c.line` into the kind check, as the number and name checks already do, so that a failure names its row.

For refusals I take the texture counterparts of rules that the table's comment already states: the number needs a name after it, and the kind word is matched whole and by case. So `texture 7`, `textures 7 boulder` and `Texture 7 boulder` must all give nothing. I leave the numeric limits to the mesh rows, since the comment describes one rule for the number, whatever the kind. The `kind` member has no effect on a refused row, because it is read only when both the line and the expected number are present.

The resolving side needs a case where two materials borrow one texture. That is the normal use of a shared texture, and it guards against a particular mistake: reading the borrow list into a `SharedList`, which is keyed by kind and name, would keep only the later of two lines that borrow `bark`. With `texture 1 bark` and `texture 3 bark`, a lent number of 2 and a `texture_layer_base` of 4, both materials must end at layer 4 + 2 = 6. If the lines collapsed into one, material 1 would keep its default layer of -1.

In the same case I also lend a mesh called `bark`, numbered 0, after the texture. If lends were looked up by name alone, the later mesh line would win and the materials would get layer 4 instead of 6. I set different `roughness` values on the two borrowing materials and check that they survive, because a texture borrow concerns the layer and should not replace the whole record the way a mesh borrow does. Comparing the other two materials and all the meshes with a copy taken beforehand shows that nothing else among them moves.

The table of borrows that cannot resolve has a row where a mesh is borrowed but only a texture is lent under that name. I add the opposite direction, `texture 0 bark` against `mesh 0 bark`, and a texture whose name is absent from a lend list that does hold another texture. Both fit the existing table, whose loop probably applies the same mismatch check to every row, so they need no code of their own.

The last check covers a list that fails partway. At present it shows that mesh 1 keeps the record it took before `mesh 2 gone` fails. I add the same for textures on a fresh index: with `texture 1 bark` followed by `texture 2 gone`, and `bark` lent as 0, material 1 must have layer 4 + 0 = 4, while material 2 still has -1. This agrees with the contract of `resolve_borrows`, which says that changes made by earlier lines stay and that the caller drops the index.

I considered comparing the entire `SceneIndex` before and after a successful call, but a mismatch there would say little about which table went wrong. Checking the materials and meshes separately gives a more useful failure. Everything I expect follows from the declared behaviour of the parser and of `resolve_borrows`, so the program needs no change, and the new cases still have to be run against it to confirm that.

@@ -21,11 +21,17 @@
   struct Case {
     const char* line;
     std::optional<std::uint32_t> number;
+    SharedKind kind = SharedKind::Mesh;  // checked only where the line is accepted
   };
   // Rows without a number are lines that must be refused. The number may carry a plus sign, must
   // fit 32 bits (4294967295 passes, 4294967296 does not) and needs a name after it. The name ends
   // at the next white space, and the kind word is matched whole and by case.
   const Case cases[] = {
+      {"texture 7 boulder", 7, SharedKind::Texture},
+      {"texture +7 boulder and more words", 7, SharedKind::Texture},
+      {"texture 7", std::nullopt},
+      {"textures 7 boulder", std::nullopt},
+      {"Texture 7 boulder", std::nullopt},
       {"mesh 7 boulder", 7},
       {"mesh +7 boulder", 7},
       {"mesh 7 boulder and more words", 7},
@@ -48,7 +54,7 @@
     if (line && c.number) {
       EXPECT_EQ(line->number, *c.number) << c.line;
       EXPECT_EQ(line->name, "boulder") << c.line;
-      EXPECT_EQ(line->kind, SharedKind::Mesh);
+      EXPECT_EQ(line->kind, c.kind) << c.line;
     }
   }
 }
@@ -94,6 +100,27 @@
   EXPECT_EQ(x.meshes[0].root_node, 0u);
 }
 
+TEST(SharedFile, TwoMaterialsBorrowOneTexture) {
+  SceneIndex x = joined(12, 4, 10);
+  // Only the layer is borrowed: a material's other values are its own and must survive.
+  x.materials[1].roughness = 0.25f;
+  x.materials[3].roughness = 0.75f;
+  const SceneIndex before = x;
+  JoinBases bases;
+  bases.mesh_base = 10;
+  bases.texture_layer_base = 4;
+  // Both materials take layer 4 + 2 = 6. The mesh lent later under the same name is not theirs.
+  auto r = file::resolve_borrows(x, "texture 1 bark\ntexture 3 bark\n", "texture 2 bark\nmesh 0 bark\n", bases);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(x.materials[1].texture_layer, 6);
+  EXPECT_EQ(x.materials[3].texture_layer, 6);
+  EXPECT_EQ(x.materials[1].roughness, 0.25f);
+  EXPECT_EQ(x.materials[3].roughness, 0.75f);
+  EXPECT_EQ(x.materials[0], before.materials[0]);
+  EXPECT_EQ(x.materials[2], before.materials[2]);
+  EXPECT_EQ(x.meshes, before.meshes);
+}
+
 TEST(SharedFile, BorrowsThatCannotResolveGiveOneSentence) {
   JoinBases bases;
   bases.mesh_base = 10;
@@ -107,6 +134,8 @@
   // land one past them: 10 + 2 = 12, placeholder 12, material 4 and 4 + 6 = 10.
   const Case cases[] = {
       {"kinds do not mix", "mesh 0 boulder", "texture 0 boulder"},
+      {"kinds do not mix the other way", "texture 0 bark", "mesh 0 bark"},
+      {"only another texture is lent", "texture 0 bark", "texture 0 granite"},
       {"no lend list", "mesh 0 boulder", ""},
       {"lent mesh past the meshes", "mesh 0 boulder", "mesh 2 boulder"},
       {"placeholder past the meshes", "mesh 12 boulder", "mesh 0 boulder"},
@@ -125,6 +154,12 @@
   SceneIndex x = joined(12, 4, 10);
   EXPECT_FALSE(file::resolve_borrows(x, "mesh 1 rock\nmesh 2 gone", "mesh 0 rock", bases).has_value());
   EXPECT_EQ(x.meshes[1], x.meshes[10]);
+  // The same holds for textures: material 1 has layer 4 + 0 = 4, and material 2, whose line
+  // fails, still has none.
+  SceneIndex y = joined(12, 4, 10);
+  EXPECT_FALSE(file::resolve_borrows(y, "texture 1 bark\ntexture 2 gone", "texture 0 bark", bases).has_value());
+  EXPECT_EQ(y.materials[1].texture_layer, 4);
+  EXPECT_EQ(y.materials[2].texture_layer, -1);
 }
 
 TEST(SharedFile, SceneAndSharedFileJoinAndResolve) {
